The send tests mostly trust the send log. The control character test watches only that log, because a terminal would swallow some of the bytes. `WriteAndWritelines` never calls `write`. Nothing here covers end of input on a socket or a pipe, or pasted text.

Please check what the other side really receives: plain sends including binary data, control characters, end of input on sockets and pipes, pasted text with and without bracketed paste, and secrets made of arbitrary bytes. A log that agrees with itself proves little if the wrong bytes leave the session. Keep every existing check.

The weak point is in the control character test. Its own comment says that raw bytes coming back through `cat` would be eaten by the line discipline, so the test watches `logfile_send` instead. That is a sound reason not to read them from a terminal, but it leaves the log as the only witness. If `sendcontrol` logged 0x07 and wrote something else, a comparison with the log would still succeed.

`WriteAndWritelines` has a plainer gap. It starts one `readline` helper, calls `writelines` with "a", "b" and "c\n", and looks for "[abc]". Despite the test's name, `write` is not called there at all. A `write` that did nothing would leave this test passing.

To see the bytes themselves, I need a session whose other end does no processing. `fdspawn` offers exactly that, since it drives any open descriptor and shares the sending side of `expect_base` with `spawn`. Over a socket pair there is no line discipline, so NUL, DEL, ESC and the interrupt character are ordinary data, and the test can read the peer directly.

The alternative is to put the helper's terminal into raw mode and have it print what it reads as hexadecimal. That keeps everything on a pseudo-terminal, but it depends on when the mode changes relative to the first byte, and it needs the exact number of bytes in advance. The socket pair has neither problem and starts no process. The terminal versions of the checks stay, because they cover a different path, and I only extend the comment there to point to the socket test.

The shared piece is a small struct, `socket_session`. It creates the pair, hands one end to an owned `fdspawn`, sets `delaybeforesend` to 0 and attaches a send log. Its `arrived` function closes the session and then reads the peer to the end. Closing first matters: the read then ends at end of file, so the test needs no byte count and also notices surplus bytes. The log is declared before the session, so it outlives the session at destruction.

Reading to the end already exists as `drain`, but it takes a `spawn`. The loop uses nothing of the child except `child_fd`, so I move it into an overload that takes a descriptor and let the `spawn` version call it. Callers that pass a child get the same loop on the same descriptor as before. The remark about EIO stays with the loop, narrowed to terminals, since a socket whose other side has closed simply returns 0.

The first new test sends a four-byte binary string with NUL, DEL, 0xff and ESC, then uses `send`, both forms of `sendline`, `write` and `writelines`. The expected stream is the binary string followed by "tailline\n\nwxyz". The same string is compared with the peer's data and with the log. The calls that return a count are checked too: 4 for "tail", 5 for "line" with its line feed, and 1 for the empty line.

For control characters I go through the whole alphabet, which would be awkward on a terminal because "c", "d" and "s" mean something there. Under the new test "a" must arrive as 0x01, "c" as 0x03 and "z" as 0x1a. The five punctuation characters then add 0x1b, 0x7f, 0x00, 0x1f and 0x1e, so the peer reads 31 bytes. The "2", which has no control code, must return 0, and a two-character word must throw. Any stray byte from either call would show up in the final comparison.

End of input has three meanings according to the descriptor. On a terminal it is a character, on a socket `fdspawn::sendeof` shuts down the sending side, and on anything else it is documented to throw `std::logic_error`. For the socket, the peer must read "question\n" and then end of file while the session is still open. The peer then writes "late answer", and the session must still find "answer" with "late " in `before`. That distinguishes a half-close from a full close.

On a pipe, I want the refusal and also proof that it does no damage. After the exception, `sendline("still open")` must return 11 and the reading end must receive exactly that line. This pins down that `sendeof` leaves the descriptor usable when it cannot do its job.

Pasted text depends on a mode that the program turns on, and only an attached screen knows it. With "two words", `send_paste` returns 9 without a screen. After the program's output contains ESC [ ? 2004 h, the text is wrapped in ESC [ 200 ~ and ESC [ 201 ~, each six bytes long, so the count becomes 21. After ESC [ ? 2004 l it returns to 9. I avoid line feeds in the pasted text, because a terminal probably has its own rules for them and I do not want to assert a rule I have not checked.

The mode switch has to be read before the paste, or the test would race. `program_prints` therefore appends "done" to the bytes that it writes to the peer and waits for that word with `expect_exact`. The screen is fed with every byte the session reads, and the mode sequence precedes "done", so the mode is known by the time the wait returns.

For secrets, the password in the terminal test is printable text, since it has to pass through a line discipline. The socket lets me use "k", NUL, ESC and 0xff. `send` must return 4 and `sendline` 5, the peer must read the real bytes twice with one line feed at the end, and the log must hold the mask twice with the same line feed. A NUL in the middle would expose any handling that stops at the first zero byte.

One cost remains. If `sendeof` stopped shutting down the socket, `drain` on the peer would block instead of failing neatly. I accept that, as the existing `drain` of a child that never exits behaves the same way. `WriteAndWritelines` gets a second `readline` in its helper and a `write` of "whole\n", so it must now find both "[whole]" and "[abc]". The brackets come from the helper's reply, so the terminal's echo cannot satisfy either check.

@@ -1,6 +1,7 @@
 // Sending input and controlling the child's terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,16 +30,19 @@
   return child;
 }
 
-// Everything the child writes until its terminal closes (without the expect engine).
-std::string drain(spawn& child) {
-  // Reads the raw descriptor and bypasses the expect buffer. The loop ends when read returns 0 or
-  // fails, which on Linux is EIO once the child's side of the terminal has closed.
+// Everything that arrives on a descriptor until its other side closes (without the expect engine).
+std::string drain(int fd) {
+  // The loop ends when read returns 0 or fails, which for a terminal on Linux is EIO once the
+  // child's side has closed.
   std::string output;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(child.child_fd, chunk, sizeof chunk)) > 0;)
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
     output.append(chunk, static_cast<std::size_t>(n));
   return output;
 }
+
+// Everything the child writes until its terminal closes; bypasses the expect buffer.
+std::string drain(spawn& child) { return drain(child.child_fd); }
 
 // Reads until `needle` has arrived (or the terminal closes).
 std::string read_until(spawn& child, const std::string& needle) {
@@ -53,6 +57,39 @@
   }
   return output;
 }
+
+// A session over one end of a socket pair whose other end the test holds. No line discipline lies
+// between them, so the peer reads exactly the bytes the session wrote, control characters included.
+struct socket_session {
+  socket_session() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw_system_error();
+    peer = ends[1];
+    session.emplace(ends[0], fdspawn_options{.ownership = fd_ownership::owned});
+    session->delaybeforesend = 0;
+    session->logfile_send = &sent;
+  }
+  ~socket_session() { ::close(peer); }
+  socket_session(const socket_session&) = delete;
+  socket_session& operator=(const socket_session&) = delete;
+
+  // Writes `bytes` as a program's output and returns once the session has read all of them.
+  void program_prints(const std::string& bytes) {
+    const std::string output = bytes + "done";
+    ASSERT_EQ(::write(peer, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    ASSERT_EQ(session->expect_exact("done", 20), 0);
+  }
+
+  // Closes the session, so that reading ends, and returns everything it had sent.
+  std::string arrived() {
+    session->close();
+    return drain(peer);
+  }
+
+  int peer = -1;
+  std::ostringstream sent;  // declared before the session, which logs to it
+  std::optional<fdspawn> session;
+};
 
 }  // namespace
 
@@ -72,12 +109,28 @@
   EXPECT_EQ(sent.str(), "hello\n\n");
 }
 
+// The counts, the log and the bytes the other side reads must all agree, for binary data too.
+TEST(Send, PlainSendsArriveAsCountedAndLogged) {
+  socket_session wire;
+  const std::string binary("\0\x7f\xff\x1b", 4);
+  EXPECT_EQ(wire.session->send(binary), 4);
+  EXPECT_EQ(wire.session->send("tail"), 4);
+  EXPECT_EQ(wire.session->sendline("line"), 5);
+  EXPECT_EQ(wire.session->sendline(), 1);
+  wire.session->write("w");
+  wire.session->writelines({"x", "y", "z"});
+  const std::string expected = binary + "tailline\n\nwxyz";
+  EXPECT_EQ(wire.arrived(), expected);
+  EXPECT_EQ(wire.sent.str(), expected);
+}
+
 // Letters map case-insensitively, so "g" and "G" both give 0x07. The punctuation characters give
 // ESC, DEL, NUL, 0x1f and 0x1e.
 TEST(Send, ControlCharacters) {
   spawn child = quick({"sleep", "30"});
   child.setecho(false);
-  // Raw bytes back through `cat` would be eaten by the line discipline, so watch the log.
+  // Raw bytes back through `cat` would be eaten by the line discipline, so watch the log here; the
+  // next test reads them from a socket.
   std::ostringstream sent;
   child.logfile_send = &sent;
   EXPECT_EQ(child.sendcontrol("g"), 1);
@@ -99,6 +152,23 @@
   EXPECT_EQ(sent.str().size(), 7u);
 }
 
+// On a terminal some of these would raise signals, stop the output or edit the line.
+TEST(Send, ControlCharactersArriveAsOneByteEach) {
+  socket_session wire;
+  std::string expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(wire.session->sendcontrol(std::string(1, letter)), 1) << letter;
+    expected += static_cast<char>(letter - 'a' + 1);
+  }
+  for (const char* punctuation : {"[", "?", "@", "_", "~"})
+    EXPECT_EQ(wire.session->sendcontrol(punctuation), 1) << punctuation;
+  expected += std::string("\x1b\x7f\0\x1f\x1e", 5);
+  // Neither of these may put a byte on the wire.
+  EXPECT_EQ(wire.session->sendcontrol("2"), 0);
+  EXPECT_THROW(wire.session->sendcontrol("ab"), std::invalid_argument);
+  EXPECT_EQ(wire.arrived(), expected);
+}
+
 TEST(Send, EofEndsCatAndInterruptEndsSleep) {
   spawn cat = quick({"cat"});
   // EOF reaches cat as end of input, so it exits with 0. The interrupt reaches sleep as SIGINT
@@ -113,11 +183,37 @@
   EXPECT_EQ(sleeper.signalstatus, SIGINT);
 }
 
+TEST(Send, EofOnASocketEndsOnlyTheSendingSide) {
+  socket_session wire;
+  wire.session->sendline("question");
+  wire.session->sendeof();
+  // The session is still open here, so the peer's reading ends because of sendeof alone.
+  EXPECT_EQ(drain(wire.peer), "question\n");
+  ASSERT_EQ(::write(wire.peer, "late answer", 11), 11);
+  EXPECT_EQ(wire.session->expect_exact("answer", 20), 0);
+  EXPECT_EQ(wire.session->before, "late ");
+}
+
+TEST(Send, EofOnAPipeIsRefusedAndLeavesItUsable) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  fdspawn writer(ends[1], fdspawn_options{.ownership = fd_ownership::owned});
+  writer.delaybeforesend = 0;
+  EXPECT_THROW(writer.sendeof(), std::logic_error);
+  EXPECT_EQ(writer.sendline("still open"), 11);
+  writer.close();
+  EXPECT_EQ(drain(ends[0]), "still open\n");
+  ::close(ends[0]);
+}
+
 TEST(Send, WriteAndWritelines) {
-  spawn child = quick({"readline"});
+  spawn child = quick({"readline", "readline"});
+  child.write("whole\n");
   // The pieces are written without separators: "a", "b" and "c\n" arrive as the single line "abc".
   child.writelines({"a", "b", "c\n"});
-  EXPECT_NE(drain(child).find("[abc]"), std::string::npos);
+  const std::string out = drain(child);
+  EXPECT_NE(out.find("[whole]"), std::string::npos) << out;
+  EXPECT_NE(out.find("[abc]"), std::string::npos) << out;
 }
 
 TEST(Send, ClosedObjectFailsWithBadDescriptor) {
@@ -198,6 +294,19 @@
         "This method is no longer supported or allowed. Just assign a value to the logfile member variable.");
   }
   EXPECT_EQ(child.maxread, 2000);
+}
+
+// Only a screen knows whether the program has turned bracketed paste on; the two markers, of six
+// bytes each, count as sent.
+TEST(Send, PasteIsMarkedOnlyWhileTheProgramAsksForIt) {
+  socket_session wire;
+  EXPECT_EQ(wire.session->send_paste("two words"), 9);
+  wire.session->attach_screen();
+  wire.program_prints("\x1b[?2004h");
+  EXPECT_EQ(wire.session->send_paste("two words"), 21);
+  wire.program_prints("\x1b[?2004l");
+  EXPECT_EQ(wire.session->send_paste("two words"), 9);
+  EXPECT_EQ(wire.arrived(), "two words\x1b[200~two words\x1b[201~two words");
 }
 
 // With the default pause. A program that shows its prompt before it has set up its terminal
@@ -247,6 +356,17 @@
   shell.close();
   // The shell's exit code is read only after close has reaped it.
   EXPECT_EQ(shell.exitstatus, 3);
+}
+
+// A secret need not be text: a NUL in the middle must not cut it short.
+TEST(Secret, AnyBytesArriveUnchangedAndAreLoggedAsTheMask) {
+  socket_session wire;
+  const std::string bytes("k\0\x1b\xff", 4);
+  EXPECT_EQ(wire.session->send(secret(bytes)), 4);
+  EXPECT_EQ(wire.session->sendline(secret(bytes)), 5);
+  EXPECT_EQ(wire.arrived(), bytes + bytes + "\n");
+  const std::string mask(secret::mask);
+  EXPECT_EQ(wire.sent.str(), mask + mask + "\n");
 }
 
 // A password prompt that turns echo off, answered with a secret on every kind of session and by
